The validation tests only partly check that derived flags go back once their cause is gone. The texture-matrix identity flag is not tested returning to 1, and disabling culling is not tested with the front flag set. Cover both, so stale flags get caught.

Both tests read fields that _NValidate derives from attributes, and both have the same blind spot: they look harder at a flag changing one way than at it changing back. The texture matrix test ends once texMatrixIdentity is 0 after a load through attribute 21. If validation could clear that flag but not set it again, the test would still pass, and texture coordinates would probably keep going through a matrix that does nothing.

The culling table has a subtler gap, which comes from its row order. Its only row with enable at 0 is {0, 3, 0, 0}, and it follows {1, 1, 0, 1}. At that point backCulled is 1 and frontCulled is already 0, so the row proves that disabling clears the back flag but says nothing about the front flag. Suppose validation left frontCulled alone whenever enable is 0: under the present rows it reads 0, as expected. With {1, 3, 1, 1} directly before {0, 3, 0, 0}, the same fault leaves frontCulled at 1 and the check fails.

I keep the four existing rows in their order and append pairs, because reordering would lose the transitions they already cover. Each pair first sets both flags with mode 3, then turns enable off with mode 3, 2 or 1. That also checks the existing comment that the mode has no effect at enable 0, which today is tried with mode 3 alone. I leave out enable 1 with mode 0, because the comment gives no meaning for that mode and I would be guessing the result.

For the texture matrix, I continue the same test instead of starting a new one, since the case depends on the flag having just been 0. Loading an identity through the same attribute and validating again must give 1. A fresh fixture would probably start with the flag at 1 already and prove nothing. Both additions expect only what the flag's name and the table's comment already promise, so no change outside the tests should be needed.

@@ -84,6 +84,11 @@
   N_SetAttr(21, t);  // load top of the texture stack
   _NValidate(ctx, ctx->d.dirty);
   EXPECT_EQ(ctx->d.texMatrixIdentity, 0u);
+  // The flag must also come back: an identity loaded over the other matrix gives 1 again.
+  _NIdentityMatrix(t);
+  N_SetAttr(21, t);
+  _NValidate(ctx, ctx->d.dirty);
+  EXPECT_EQ(ctx->d.texMatrixIdentity, 1u);
 }
 
 TEST_F(ValidateTest, LinearFogWithTexgenTakesAllFourCoefficients) {
@@ -144,7 +149,17 @@
     // Mode 3 culls both faces, 2 the front and 1 the back; with enable at 0 the mode has no
     // effect.
     uint32_t enable, mode, front, back;
-  } cases[] = {{1, 3, 1, 1}, {1, 2, 1, 0}, {1, 1, 0, 1}, {0, 3, 0, 0}};
+  } cases[] = {
+      {1, 3, 1, 1},
+      {1, 2, 1, 0},
+      {1, 1, 0, 1},
+      {0, 3, 0, 0},
+      // The cases share one context, so each pair first raises both flags and then disables
+      // culling: a flag left over from the first half shows in the second.
+      {1, 3, 1, 1}, {0, 3, 0, 0},
+      {1, 3, 1, 1}, {0, 2, 0, 0},
+      {1, 3, 1, 1}, {0, 1, 0, 0},
+  };
   for (const Case& c : cases) {
     N_SetAttrWord(49, c.enable);
     N_SetAttrWord(50, c.mode);
